The boss fight benchmark ignores failures when it reads its recorded replays. If one of the three files is missing, malformed or too short to leave a frame to time, the benchmark carries on with whatever was read and can index frames that do not exist. It should instead fail without timing anything, and name the replay and the reason, so that nobody trusts a meaningless number.

`ReadReplay` calls `ReadReplayFile`, discards the returned bool and lets the local `error` string go out of scope. The caller always receives a `Replay`, and a file that could not be opened gives the same kind of value as a good one. `ReadReplayFile` does report the problem: it returns false with the system's reason for an unreadable file, and parsing gives "line N: why" for a malformed line. That information is lost inside the helper.

The consequence shows in `BossFightFrame`, which sets `frame` to 1 before it starts the first fight, because `StartReplay` already plays the first recorded frame. The timed loop, which I take to index `frames` with `frame`, therefore needs at least two recorded frames. Suppose `boss-1-4.txt` is missing. Today `fights[0]` most likely has an empty `frames`, and the loop's first access at index 1 is past the end of the vector. An end-of-replay test that compares for equality would not catch this, since 1 has already passed a size of 0. With the new code, `ReadReplay` returns false, the benchmark is skipped with "boss-1-4.txt: " followed by the system's reason, and `StartReplay` is never reached.

A file that parses but holds too few frames needs the same treatment. A replay with only a header may well be valid to the parser, yet it leaves nothing to time here. One with a single frame is used up by `StartReplay`, so index 1 is already out of range. I therefore reject `frames.size() < 2` with its own message. A replay of two frames still passes, because index 1 then exists. Putting this check in `ReadReplay` keeps one place that decides whether a recording is usable, and `BossFightFrame` only has to pass the message on.

I considered making the loop tolerate short replays by changing its end test, but that would hide the problem: with three empty replays it would restart fights forever and time frames that belong to no fight. Dropping the bad replay and timing the other two is no better, because the average would then silently cover a different set of fights. `SkipWithError` is the benchmark library's own way to say that a result is invalid, and the function can return straight after calling it. All three replays are read before the game is started, so that early return leaves nothing to shut down. I pass `error.c_str()`, which works whether the library's overload takes a C string or a `std::string`.

With three good recordings the fights, their order and the starting index stay as they are. To check the failure path, I would rename one replay, then cut another down to a header, then to one frame, and confirm each time that the benchmark reports an error naming that file. A malformed line should show the parser's "line N" text after the file name. `ReadReplay` now hands back its result through parameters, so any other use of it in the benchmarks would have to follow; I expect `BossFightFrame` is the only one, since the helper serves the recorded fights.

@@ -67,12 +67,21 @@
 }
 BENCHMARK(PlayFrame);
 
-Replay ReadReplay(const char* name)
+// Reads a recorded fight; when it cannot be read, or is too short to leave a
+// frame to time, returns false with "name: why" in error.
+bool ReadReplay(const char* name, Replay& replay, std::string& error)
 {
-    Replay replay;
-    std::string error;
-    ReadReplayFile(std::string(SOURCE_FOLDER) + "/tests/replays/" + name, replay, error);
-    return replay;
+    std::string why;
+    if (!ReadReplayFile(std::string(SOURCE_FOLDER) + "/tests/replays/" + name, replay, why)) {
+        error = std::string(name) + ": " + why;
+        return false;
+    }
+    // StartReplay runs the first frame, so the timed loop needs a second.
+    if (replay.frames.size() < 2) {
+        error = std::string(name) + ": fewer than two frames";
+        return false;
+    }
+    return true;
 }
 
 // As the sim starts a replay: the Load frame, then the intro card of its stage.
@@ -92,9 +101,18 @@
 
 // The boss fights as recorded, from the intro card to the end of each
 // replay and round again; every frame of a fight counts, the restarts not.
+// Without all three replays there is no time, only the error.
 void BossFightFrame(benchmark::State& state)
 {
-    const Replay fights[] = {ReadReplay("boss-1-4.txt"), ReadReplay("boss-2-4.txt"), ReadReplay("boss-3-4.txt")};
+    const char* const names[] = {"boss-1-4.txt", "boss-2-4.txt", "boss-3-4.txt"};
+    Replay fights[3];
+    for (int i = 0; i < 3; i++) {
+        std::string error;
+        if (!ReadReplay(names[i], fights[i], error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     int fight = 0;
     size_t frame = 1;
     StartReplay(fights[0]);
